When the JPEG work arrays outgrow memory and go to a temporary file, moving the strip of rows held in memory transfers far more than it has to. One changed row causes the whole strip to be written back. Rows that no pass has written yet are still read from the file, and rows that both the old and the new strip cover are read again. On large progressive pictures this multiplies the disk traffic. Please limit strip moves to the transfers they need. The rows the library receives must stay exactly as they are today, including zeros for rows never written.

A file-backed array keeps a strip of rows in memory, and `Bring` moves that strip whenever the library asks for rows outside it. At present a move is all or nothing. `WriteBack` writes `RowBytes * held_` bytes if the single flag `dirty_` is set, and then `ReadAt` fills the whole strip again from its new position. The result is correct, but the amount transferred has little to do with what the library actually changed or lacks.

The first waste is in reading. While the arrays are being filled for the first time, the rows ahead of the strip have never been written. The temporary file is sparse, so reading those rows returns zeros that we already know. Still, `Bring` reads a full strip of them after each move, just before the library stores its first coefficients there.

Take rows of 1 MiB. `kStripBytes` is 16 MiB, so the strip holds 16 rows, and I assume an array of 64 rows written in order, one row per access. Asking for row 16, then 32, then 48 moves the strip three times. Under the present lines that writes 48 MiB and also reads 48 MiB of zeros. With the new lines the same pass writes the same 48 MiB and reads nothing, because no row of the incoming strip has ever been stored.

The second waste is in overlapping windows. Block smoothing in the decompressor probably asks for context rows above and below the current ones, so consecutive requests share rows. Suppose the library asks for 10 rows at a time and advances by 2, with the same 16-row strip starting at row 0. The request for rows 8 to 17 no longer fits, so the strip moves to rows 8 to 23. Today all 16 rows are read, although rows 8 to 15 were already in memory. With the new lines those 8 rows are kept and only rows 16 to 23 are read.

The end of the array has the same problem even without overlapping requests, because the strip's position is limited to `Rows - held_`. With 40 rows and a 16-row strip, asking for row 32 puts the strip at rows 24 to 39, and rows 24 to 31 were in the previous strip. The present code writes them out and immediately reads them back.

The third waste is in writing. `dirty_` says only that some row was handed out for writing. If a strip of 16 rows had one row requested as writable, all 16 go back to the file. I want to remember which rows were handed out instead, so that only those are written.

All three cases are questions about ranges of rows: which rows are in memory, which may have changed, and which have ever been written to the file. So I introduce a small `TRowRange` with the few operations needed, and let the array hold three of them: `strip_`, `dirty_` and `stored_`. `strip_` replaces the pair `first_` and `held_`, which were already a range expressed as a start and a length.

I considered a flag per row, which would be more precise when the changed rows are scattered. A single range covering all of them is enough here. Rows between two changed ones are in the strip with valid contents, so writing them is harmless and keeps the write in one piece. The same holds for `stored_`: a gap inside that range was never written, so the file returns zeros for it. The range also grows in both directions, so an array filled from the bottom up benefits as well.

The move itself works out the rows common to the old and the new strip. Changed rows that leave the strip are stored, the common rows are shifted to their new place, and the remaining rows are loaded. Changed rows that stay in the strip do not need to be written yet; they simply remain in `dirty_`. Storing must come before the shift, because the shift overwrites the memory of the rows that leave. The shift has to be a `memmove`, since source and destination overlap when more than half of the strip is kept.

An alternative to the shift is to treat the strip as a ring and rotate the row pointers. That avoids the copy, but every transfer could then break into two pieces at the wrap, and the pointer tables would have to be rebuilt on each move. Copying a few megabytes in memory is probably cheap next to the file access it replaces, and with the shift the tables filled in `Hold` stay valid as they are.

Disjoint strips need care, because the common range is then empty but its position still matters. `Common` returns an empty range at the larger of the two starts. Going forward from rows 0 to 15 to rows 32 to 47, that is the empty range at 32: every changed row lies before it and every row to load lies from it onwards. Going back from rows 48 to 63 to rows 0 to 15, it is the empty range at 48, and the two sides swap roles. So storing and loading need no separate branch for jumps; only the shift is skipped.

Rows that are not read must be cleared explicitly, because the strip's memory still holds the rows that were there before. Leaving them would give the library old coefficients where it expects a pre-zeroed array. `Load` therefore clears the part of its range outside `stored_` and reads the part inside it. It also keeps the present handling of a short read, where the tail is set to zero.

Where the strip lands does not change: `StripFor` uses the same rule as today, starting at the requested rows when moving forward, ending there when moving back, and staying within the array. A short write still throws `ELmFileError` with the same text. An array without a file has nothing to track, so `Bring` returns at once for it. The one thing we rely on more strictly is the `writable` argument: a row changed through a read-only request could previously be saved because a neighbour was dirty. The library's interface requires the flag for writing, so I accept that.

A test should set `MemoryBudget` to 0, request an array well over 16 MiB through the installed memory manager and compare each row with a plain copy in memory. It should cover an ordered first pass, a second pass from row 0 that changes a few rows, overlapping windows in both directions, a jump past the strip, and the last strip of an array whose height is not a multiple of the strip's. It should also check that untouched rows read as zero after other rows have occupied the same memory, since that is the mistake this approach could most easily introduce.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Memory a file-backed array holds at a time: enough rows that the strip is
-// moved in large pieces, far less than the array.
+// Memory a file-backed array holds at a time: far less than the array, yet
+// enough rows that the strip moves seldom and the rows entering or leaving it
+// are transferred in large pieces.
 constexpr uint64_t kStripBytes = uint64_t{16} << 20;
 
 // The library's SIMD code reads coefficient blocks and sample rows with
@@ -29,11 +30,42 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// The rows [First, End) of an array. An empty range still has a position,
+// which Before and From of other ranges can be split at.
+struct TRowRange {
+  JDIMENSION First = 0, End = 0;
+
+  bool Empty() const { return First >= End; }
+  JDIMENSION Count() const { return Empty() ? 0 : End - First; }
+  bool Contains(const TRowRange& other) const { return other.First >= First && other.End <= End; }
+
+  // The rows in both ranges; when there are none, an empty range at the
+  // larger of the two starts.
+  TRowRange Common(const TRowRange& other) const {
+    const JDIMENSION first = std::max(First, other.First);
+    return {first, std::max(first, std::min(End, other.End))};
+  }
+  // The smallest range that covers the rows of both.
+  TRowRange Hull(const TRowRange& other) const {
+    if (Empty()) return other;
+    if (other.Empty()) return *this;
+    return {std::min(First, other.First), std::max(End, other.End)};
+  }
+  // The part of the range above `row`, and the part from `row` on.
+  TRowRange Before(JDIMENSION row) const { return Common({0, row}); }
+  TRowRange From(JDIMENSION row) const { return Common({row, std::max(row, End)}); }
+};
+
 }  // namespace
 
 // One virtual array: its rows, all in memory or a strip of them over a
 // temporary file. Rows never written read as zero in both (zeroed memory, a
 // sparse file), which is what the library's pre-zeroed arrays need.
+//
+// A move of the strip transfers only what it must: rows that leave it are
+// written when they were handed out for writing, rows in both the old and the
+// new strip stay in memory, and rows that were never stored are cleared
+// instead of being read from the file.
 class TJpegVirtualArrays::TArray {
  public:
   TArray(size_t rowBytes, JDIMENSION rows, JDIMENSION maxAccess, bool blocks)
@@ -58,28 +90,19 @@
     file_ = std::move(file);
   }
 
-  // Makes rows [start, start + count) available (count <= the strip),
-  // writing back the strip they replace when it was changed. Throws
-  // ELmIOError when the temporary file fails.
+  // Makes rows [start, start + count) available (count <= the strip), moving
+  // the strip when it does not hold them, and notes them as changed when they
+  // are handed out for writing. Throws ELmIOError when the temporary file
+  // fails.
   void Bring(JDIMENSION start, JDIMENSION count, bool writable) {
-    if (file_) {
-      const JDIMENSION end = start + count;
-      if (start < first_ || end > first_ + held_) {
-        WriteBack();
-        // Forward the strip starts at the rows asked for; backward it ends there.
-        JDIMENSION first = start > first_ ? start : (end > held_ ? end - held_ : 0);
-        first = std::min(first, Rows - held_);
-        const size_t bytes = RowBytes * held_;
-        const size_t got = file_->ReadAt(static_cast<int64_t>(uint64_t{first} * RowBytes), rows_, bytes);
-        if (got < bytes) std::memset(rows_ + got, 0, bytes - got);
-        first_ = first;
-      }
-    }
-    if (writable) dirty_ = true;
-  }
-
-  JSAMPARRAY SampleRows(JDIMENSION start) { return sampleRows_.data() + (start - first_); }
-  JBLOCKARRAY BlockRows(JDIMENSION start) { return blockRows_.data() + (start - first_); }
+    if (!file_) return;  // every row is in memory and stays there
+    const TRowRange asked{start, start + count};
+    if (!strip_.Contains(asked)) MoveStrip(StripFor(asked));
+    if (writable) dirty_ = dirty_.Hull(asked);
+  }
+
+  JSAMPARRAY SampleRows(JDIMENSION start) { return sampleRows_.data() + (start - strip_.First); }
+  JBLOCKARRAY BlockRows(JDIMENSION start) { return blockRows_.data() + (start - strip_.First); }
 
  private:
   // `rows` rows of zeroed, aligned memory, with their row pointers. calloc
@@ -92,7 +115,7 @@
     if (!data_) return false;
     const auto address = reinterpret_cast<uintptr_t>(data_.get());
     rows_ = data_.get() + (kRowAlignment - address % kRowAlignment) % kRowAlignment;
-    held_ = rows;
+    strip_ = {0, rows};
     for (JDIMENSION i = 0; i < rows; ++i) {
       uint8_t* row = rows_ + RowBytes * i;
       if (Blocks)
@@ -103,19 +126,74 @@
     return true;
   }
 
-  void WriteBack() {
-    if (!dirty_) return;
-    dirty_ = false;
-    const size_t bytes = RowBytes * held_;
-    if (file_->WriteAt(static_cast<int64_t>(uint64_t{first_} * RowBytes), rows_, bytes) != bytes)
+  // Where a row of the strip lies in memory, and where any row lies in the file.
+  uint8_t* RowInStrip(JDIMENSION row) const { return rows_ + RowBytes * (row - strip_.First); }
+  int64_t OffsetInFile(JDIMENSION row) const { return static_cast<int64_t>(uint64_t{row} * RowBytes); }
+  size_t ByteCount(const TRowRange& rows) const { return RowBytes * rows.Count(); }
+
+  // The strip to hold for `asked`, as long as the present one: forward it
+  // starts at the rows asked for; backward it ends there.
+  TRowRange StripFor(const TRowRange& asked) const {
+    const JDIMENSION held = strip_.Count();
+    JDIMENSION first = asked.First > strip_.First ? asked.First : (asked.End > held ? asked.End - held : 0);
+    first = std::min(first, Rows - held);
+    return {first, first + held};
+  }
+
+  // Moves the strip to `next`, a range of the same length. Changed rows that
+  // stay in the strip stay dirty and are written when they leave it.
+  void MoveStrip(const TRowRange& next) {
+    // Both strips are equally long, so the rows they share are at one end of
+    // each. Without shared rows `kept` is empty at the later strip's start,
+    // which puts all of the old and all of the new strip on the right side.
+    const TRowRange kept = next.Common(strip_);
+    // Before the shift below, which overwrites the rows that leave.
+    Store(dirty_.Before(kept.First));
+    Store(dirty_.From(kept.End));
+    dirty_ = dirty_.Common(kept);
+    if (kept.Empty()) {
+      strip_ = next;
+    } else {
+      const uint8_t* from = RowInStrip(kept.First);
+      strip_ = next;
+      std::memmove(RowInStrip(kept.First), from, ByteCount(kept));
+    }
+    Load(next.Before(kept.First));
+    Load(next.From(kept.End));
+  }
+
+  // Writes rows of the strip to the file.
+  void Store(const TRowRange& rows) {
+    if (rows.Empty()) return;
+    const size_t bytes = ByteCount(rows);
+    if (file_->WriteAt(OffsetInFile(rows.First), RowInStrip(rows.First), bytes) != bytes)
       throw ELmFileError("Cannot write the JPEG work file", 0);
+    stored_ = stored_.Hull(rows);
+  }
+
+  // Fills rows of the strip with what the array holds there: from the file
+  // where something was stored, with zeros elsewhere.
+  void Load(const TRowRange& rows) {
+    const TRowRange stored = rows.Common(stored_);
+    Clear(rows.Before(stored.First));
+    Clear(rows.From(stored.End));
+    if (stored.Empty()) return;
+    uint8_t* target = RowInStrip(stored.First);
+    const size_t bytes = ByteCount(stored);
+    const size_t got = file_->ReadAt(OffsetInFile(stored.First), target, bytes);
+    if (got < bytes) std::memset(target + got, 0, bytes - got);
+  }
+
+  // Zeroes rows of the strip, whose memory still holds earlier rows.
+  void Clear(const TRowRange& rows) {
+    if (!rows.Empty()) std::memset(RowInStrip(rows.First), 0, ByteCount(rows));
   }
 
   std::unique_ptr<uint8_t, TFree> data_;  // the allocation holding the rows
   uint8_t* rows_ = nullptr;               // all rows, or the strip (aligned, in data_)
-  JDIMENSION held_ = 0;                   // rows in data_
-  JDIMENSION first_ = 0;                  // the first of them
-  bool dirty_ = false;                    // the strip was handed out for writing
+  TRowRange strip_;                       // the rows in data_
+  TRowRange dirty_;                       // covers those handed out for writing and not yet stored
+  TRowRange stored_;                      // covers the rows ever written to file_; others are zero there
   std::unique_ptr<TOsFile> file_;         // the whole array, when it is not all in memory
   std::vector<JSAMPROW> sampleRows_;      // into data_
   std::vector<JBLOCKROW> blockRows_;      // into data_
